The animation canvas tests say little about what an enabled sampling profile contributes. For a successful build they compare the canvas size but not the rectangle that comes back. In the signature table, left stands in for the whole rectangle and one template cell for the whole template. The tests should cover the four rectangle values, the template's size and cells, the canvas pixel limit at its edge, and the cases where a disabled profile or the document size must not count. A capture is matched to its lamps by this signature, so a missed or extra input would go unnoticed.

The mapping has three results: a sampled rectangle, a canvas size and a signature. The enabled-profile table builds a document, applies a change and then compares `canvasSize` and the error text. It never looks at `mapping.sampling`. If the builder returned the right size with a wrong left or top, every successful case in that table would still pass. That is the first gap I want to close.

The second gap is in the signature table. Its rectangle case sets `left` to 1.0 and stops there, and its template case changes a single cell. A signature that forgot `top`, or that ignored which lamp a cell belongs to, would satisfy both. Callers use the signature to decide whether a recorded capture still matches the lamps, so a forgotten input means a stale capture that looks current.

The opposite error matters as well. An input that should not count, but does, makes a good capture look stale. The table already has negative cases for a colour, a label and a line's name. It has none for the document's width and height, a line's port numbers, the way lamps are divided among lines, or the design position stored in a template cell.

For the enabled table I compare the returned rectangle with the one in the document, inside the same callable that checks the size. All the successful cases there switch the profile on, so a single comparison serves them all and needs no extra column of expected values. I also check that the returned profile is enabled and that a template is present exactly when the document has one. I do not compare template pointers, because whether the builder shares the object or copies it is not something a test should fix.

The table's cases repeat the line that enables the profile, and each extra case would repeat it again. A small helper that enables the profile and returns it lets most cases fit on one line, and another sets the four rectangle values together. The existing cases keep their inputs, sizes and messages. In particular, the project's own rectangle still relies on the default profile and still expects 2048 by 1536, so its check is no weaker.

Take an enabled rectangle with left -20, top 35, width 480 and height 640. The longer side becomes 2048 pixels, so the width becomes 480 times 2048 over 640, which is 1536. The present table has no portrait case for an enabled profile, so a builder that always scaled by the width would pass it. The new case expects 1536 by 2048, and the shared comparison also expects -20 and 35 to come back unchanged.

The pixel limit is now tested closely only on the accepted side: 4096 by 4096, exactly at the limit, passes, and 8192 by 4096, with twice as many pixels, fails. The declared canvas limit is 16,777,216 pixels, with 8192 pixels to a side. A template of 8192 by 2048 has exactly that many pixels, so it must be accepted. One of 4096 by 4097 has 16,781,312, which is one row of 4096 too many, so it must give `kCanvasTooLargeMessage`. These two cases fix the comparison at its boundary.

For invalid rectangles I add a height of zero and a negative width beside the existing zero width. The profile's width and height have to be finite and greater than zero, so both should give `kInvalidCanvasMappingMessage`. I leave infinity and NaN out of the table. Which of the two messages they produce probably depends on whether the size or the rectangle is checked first, and I do not want a test to rest on that guess.

The byte-level signature test moves from a disabled profile straight to a template. I put a step between them: an enabled rectangle with fractional values and no template, compared with the same data stream hash. With values such as -3.5 and 240.125, a field written as an integer or in the wrong order changes the hash. The template step that follows still sets its own mapping on the same enabled profile.

In the signature table I give left, top, width and height a case each. The template there sets the canvas size, so it does not change with the rectangle, and a change in width must reach the signature through the rectangle itself. The template gets cases for a cell's column, a cell's lamp, a dropped cell, a wider picture and no template at all. For lamps, I add removing one and swapping two within a line, because order is part of the hash.

The new negative cases need some care. Joining two lines keeps the lamps in the same order, and the signature carries no line boundaries, so it must stay equal; an empty line adds no lamp values either. I append the second line's lamps to the first and then erase the second. The loop only reads the second line while it writes the first, so copy on write does not disturb the iteration.

A disabled profile needs its own test, since the signature table works with an enabled one. I change the disabled profile's rectangle, grid and template in turn and expect the original size and signature. I then put the returned profile into the document. It is enabled but describes the same rectangle that the lamps span, so the signature must be the same. Finally I move a lamp between its neighbours by 0.25, which leaves the rectangle and the canvas alone and must still change the signature.

The document size gets a short test of its own. Without lamps, a 300 by 1200 document must give that rectangle and a canvas of 512 by 2048. A fixed 600 by 500 fallback would pass the present case without lamps, because that is the document's default size. With lamps spanning 1000 by 500, the same document size must leave the rectangle, the canvas and the signature as they were.

The remaining work is small. The rectangle comparison in the first test can use the same type and helper, which removes a long inline array. The file uses `std::array` and shared pointers, and the swap case needs `std::swap`, so I include the standard headers for these directly. Program code is unaffected. The new expectations come from the declared limits, the scaling rule and the signature's known contents, but I still have to run the whole test program to confirm them.

@@ -19,8 +19,12 @@
 #include <QDataStream>
 #include <QIODevice>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -57,6 +61,29 @@
     mapping->rows = rows;
     mapping->cells = std::move(cells);
     return mapping;
+}
+
+// Left, top, width and height, so that a rectangle compares as one value.
+using SampledRect = std::array<double, 4>;
+
+SampledRect rectangleOf(const SamplingProfile& profile)
+{
+    return {profile.left, profile.top, profile.width, profile.height};
+}
+
+void setRectangle(SamplingProfile& profile, const SampledRect& rect)
+{
+    profile.left = rect[0];
+    profile.top = rect[1];
+    profile.width = rect[2];
+    profile.height = rect[3];
+}
+
+// Switches the document's profile on and returns it, so that a case can go on to change it.
+SamplingProfile& enabledProfile(ProjectDocument& document)
+{
+    document.samplingProfile.enabled = true;
+    return document.samplingProfile;
 }
 
 // What a Qt data stream of version 22 writes for the signed values, hashed by Qt.
@@ -91,7 +118,7 @@
         std::vector<Spot> lamps;
         // Left, top, width and height. Radii widen the span: centres at 0.5 and 999.5 with radius
         // 0.5 reach from 0 to 1000.
-        std::array<double, 4> rect;
+        SampledRect rect;
         QSize size;
     } cases[] = {
         {"2:1", {{0, 0, 0}, {1000, 500, 0}}, {0, 0, 1000, 500}, {2048, 1024}},
@@ -109,7 +136,7 @@
         document.samplingProfile.templateMapping = templateOf(4, 4, {{1, 0, 0, 1, 1}});
         const AnimationCanvasMapping mapping = buildAnimationCanvasMapping(document);
         const SamplingProfile& rect = mapping.sampling;
-        EXPECT_EQ((std::array<double, 4>{rect.left, rect.top, rect.width, rect.height}), c.rect) << c.what;
+        EXPECT_EQ(rectangleOf(rect), c.rect) << c.what;
         EXPECT_EQ(mapping.canvasSize, c.size) << c.what;
         // The returned profile is switched on although the document's was off, and its grid step
         // is 20, not the 5 set above.
@@ -122,6 +149,26 @@
     }
 }
 
+TEST(AnimationCanvasMapping, TheDocumentSizeCountsOnlyWithoutLamps)
+{
+    // A size other than the default 600 by 500 shows that the document's own values are read.
+    ProjectDocument empty = documentWithLamps({});
+    empty.width = 300.0;
+    empty.height = 1200.0;
+    const AnimationCanvasMapping fallback = buildAnimationCanvasMapping(empty);
+    EXPECT_EQ(rectangleOf(fallback.sampling), (SampledRect{0.0, 0.0, 300.0, 1200.0}));
+    EXPECT_EQ(fallback.canvasSize, QSize(512, 2048));
+
+    ProjectDocument filled = documentWithLamps({{0, 0, 0}, {1000, 500, 0}});
+    const AnimationCanvasMapping before = buildAnimationCanvasMapping(filled);
+    filled.width = 300.0;
+    filled.height = 1200.0;
+    const AnimationCanvasMapping after = buildAnimationCanvasMapping(filled);
+    EXPECT_EQ(rectangleOf(after.sampling), rectangleOf(before.sampling));
+    EXPECT_EQ(after.canvasSize, before.canvasSize);
+    EXPECT_EQ(after.signature, before.signature);
+}
+
 TEST(AnimationCanvasMapping, BackgroundLampsAreNotPartOfTheMapping)
 {
     ProjectDocument document = test::documentWith({line(1, 1, 5), line(2, 10, 3, 0.0, 4.0)});
@@ -145,27 +192,36 @@
         QSize size;
         std::string error;
     } cases[] = {
-        {"the project's own rectangle", [](ProjectDocument& d) { d.samplingProfile.enabled = true; },
+        {"the project's own rectangle", [](ProjectDocument& d) { enabledProfile(d); },
          {2048, 1536}, ""},
+        {"an offset portrait rectangle",
+         [](ProjectDocument& d) { setRectangle(enabledProfile(d), {-20.0, 35.0, 480.0, 640.0}); },
+         {1536, 2048}, ""},
+        // The short side comes to 0.2 pixels and is raised to 1, as for a rectangle of the lamps.
+        {"a rectangle thinner than a pixel",
+         [](ProjectDocument& d) { setRectangle(enabledProfile(d), {0.0, 0.0, 1000.0, 0.1}); },
+         {2048, 1}, ""},
         {"a template's pixels",
-         [&](ProjectDocument& d) {
-             d.samplingProfile.enabled = true;
-             d.samplingProfile.templateMapping = templateOf(4096, 4096, cells);
-         },
+         [&](ProjectDocument& d) { enabledProfile(d).templateMapping = templateOf(4096, 4096, cells); },
          {4096, 4096}, ""},
+        // 8192 by 2048 is again exactly kMaxAnimationCanvasPixels, on the longest side allowed;
+        // 4096 by 4097 is one row more than the limit.
+        {"a template of the longest side",
+         [&](ProjectDocument& d) { enabledProfile(d).templateMapping = templateOf(8192, 2048, cells); },
+         {8192, 2048}, ""},
+        {"a template one row too large",
+         [&](ProjectDocument& d) { enabledProfile(d).templateMapping = templateOf(4096, 4097, cells); },
+         {}, kCanvasTooLargeMessage},
         {"a template too large",
-         [&](ProjectDocument& d) {
-             d.samplingProfile.enabled = true;
-             d.samplingProfile.templateMapping = templateOf(8192, 4096, cells);
-         },
+         [&](ProjectDocument& d) { enabledProfile(d).templateMapping = templateOf(8192, 4096, cells); },
          {}, kCanvasTooLargeMessage},
-        {"an empty rectangle",
-         [](ProjectDocument& d) {
-             d.samplingProfile.enabled = true;
-             // With the profile enabled a zero width is an error; the builder does not fall back
-             // on the five lamps of the line.
-             d.samplingProfile.width = 0.0;
-         },
+        // With the profile enabled a side that is not positive is an error; the builder does not
+        // fall back on the five lamps of the line.
+        {"an empty rectangle", [](ProjectDocument& d) { enabledProfile(d).width = 0.0; },
+         {}, kInvalidCanvasMappingMessage},
+        {"a rectangle without height", [](ProjectDocument& d) { enabledProfile(d).height = 0.0; },
+         {}, kInvalidCanvasMappingMessage},
+        {"a negative width", [](ProjectDocument& d) { enabledProfile(d).width = -640.0; },
          {}, kInvalidCanvasMappingMessage},
         {"one lamp of radius 0", [](ProjectDocument& d) { d.editableGraphs() = {line(1, 1, 0)}; d.editableGraph(0).points.push_back(lamp(1, 3, 4, 0.0)); },
          {}, kInvalidCanvasMappingMessage},
@@ -181,6 +237,12 @@
         EXPECT_EQ(errorOf([&] {
                       const AnimationCanvasMapping mapping = buildAnimationCanvasMapping(document);
                       EXPECT_EQ(mapping.canvasSize, c.size) << c.what;
+                      // The cases that succeed all enable the profile, so its rectangle comes back
+                      // as the document states it.
+                      EXPECT_TRUE(mapping.sampling.enabled) << c.what;
+                      EXPECT_EQ(rectangleOf(mapping.sampling), rectangleOf(document.samplingProfile)) << c.what;
+                      EXPECT_EQ(mapping.sampling.templateMapping != nullptr,
+                                document.samplingProfile.templateMapping != nullptr) << c.what;
                   }),
                   c.error)
             << c.what;
@@ -200,6 +262,13 @@
     EXPECT_EQ(lampsOnly.signature.find_first_not_of("0123456789abcdef"), std::string::npos);
 
     document.samplingProfile.enabled = true;
+    // First the rectangle alone. Its fractions would be lost if a value were written as an integer.
+    setRectangle(document.samplingProfile, {-3.5, 2.25, 320.5, 240.125});
+    const AnimationCanvasMapping rectangleOnly = buildAnimationCanvasMapping(document);
+    EXPECT_EQ(rectangleOf(rectangleOnly.sampling), rectangleOf(document.samplingProfile));
+    EXPECT_EQ(rectangleOnly.signature, dataStreamSignature(document, rectangleOnly));
+    EXPECT_NE(rectangleOnly.signature, lampsOnly.signature);
+
     // The template counts only because the profile is now enabled. Its second cell repeats the
     // large id, so cells must write the same signed bits as lamps do.
     document.samplingProfile.templateMapping =
@@ -207,6 +276,41 @@
     const AnimationCanvasMapping withTemplate = buildAnimationCanvasMapping(document);
     EXPECT_EQ(withTemplate.canvasSize, QSize(300, 200));
     EXPECT_EQ(withTemplate.signature, dataStreamSignature(document, withTemplate));
+}
+
+TEST(AnimationCanvasMapping, ADisabledProfileLeavesTheSignatureToTheLamps)
+{
+    const ProjectDocument document = test::documentWith({line(1, 1, 4), line(2, 20, 3, 0.0, 6.0)});
+    const AnimationCanvasMapping original = buildAnimationCanvasMapping(document);
+    const struct {
+        const char* what;
+        std::function<void(SamplingProfile&)> change;
+    } cases[] = {
+        {"its rectangle", [](SamplingProfile& p) { setRectangle(p, {-50.0, 70.0, 300.0, 900.0}); }},
+        {"its grid", [](SamplingProfile& p) { p.gridStep = 7.0; p.gridCenter = true; }},
+        {"its template", [](SamplingProfile& p) { p.templateMapping = templateOf(64, 32, {{1, 0, 0, 1, 2}}); }},
+    };
+    for (const auto& c : cases) {
+        ProjectDocument changed = document;
+        c.change(changed.samplingProfile);
+        const AnimationCanvasMapping mapping = buildAnimationCanvasMapping(changed);
+        EXPECT_EQ(mapping.canvasSize, original.canvasSize) << c.what;
+        EXPECT_EQ(mapping.signature, original.signature) << c.what;
+    }
+
+    // The returned profile is enabled and holds the rectangle of the lamps. Stored in the document
+    // it samples the same area, and the switch itself is not signed.
+    ProjectDocument adopted = document;
+    adopted.samplingProfile = original.sampling;
+    EXPECT_EQ(buildAnimationCanvasMapping(adopted).signature, original.signature);
+
+    // A lamp that moves between its neighbours changes the signature but not the rectangle.
+    ProjectDocument moved = document;
+    moved.editableGraph(0).points.editable(1).x += 0.25;
+    const AnimationCanvasMapping inner = buildAnimationCanvasMapping(moved);
+    EXPECT_EQ(rectangleOf(inner.sampling), rectangleOf(original.sampling));
+    EXPECT_EQ(inner.canvasSize, original.canvasSize);
+    EXPECT_NE(inner.signature, original.signature);
 }
 
 TEST(AnimationCanvasMapping, SignatureFollowsTheLayoutAndNothingElse)
@@ -231,11 +335,34 @@
         {"a LampId", [](ProjectDocument& d) { d.editableGraph(0).points.editable(1).lampId = 99; }, true},
         {"lines reordered", [](ProjectDocument& d) { d.editableGraphs() = {(*d.graphs)[1], (*d.graphs)[0]}; }, true},
         {"a lamp added", [](ProjectDocument& d) { d.editableGraph(1).points.push_back(lamp(50, 9, 9)); }, true},
-        {"the rectangle", [](ProjectDocument& d) { d.samplingProfile.left = 1.0; }, true},
+        {"a lamp removed", [](ProjectDocument& d) { d.editableGraph(1).points.pop_back(); }, true},
+        {"two lamps of a line swapped", [](ProjectDocument& d) { LampList& points = d.editableGraph(0).points; std::swap(points.editable(0), points.editable(1)); }, true},
+        {"the rectangle's left", [](ProjectDocument& d) { d.samplingProfile.left = 1.0; }, true},
+        {"the rectangle's top", [](ProjectDocument& d) { d.samplingProfile.top = 1.0; }, true},
+        {"the rectangle's width", [](ProjectDocument& d) { d.samplingProfile.width += 1.0; }, true},
+        {"the rectangle's height", [](ProjectDocument& d) { d.samplingProfile.height += 1.0; }, true},
+        {"the template dropped", [](ProjectDocument& d) { d.samplingProfile.templateMapping.reset(); }, true},
+        {"the template's size", [](ProjectDocument& d) { d.samplingProfile.templateMapping = templateOf(65, 32, {{1, 0, 0, 1, 2}, {20, 0, 6, 3, 4}}); }, true},
+        {"a template cell dropped", [](ProjectDocument& d) { d.samplingProfile.templateMapping = templateOf(64, 32, {{1, 0, 0, 1, 2}}); }, true},
+        {"a template cell's lamp", [](ProjectDocument& d) { d.samplingProfile.templateMapping = templateOf(64, 32, {{1, 0, 0, 1, 2}, {21, 0, 6, 3, 4}}); }, true},
+        {"a template cell's column", [](ProjectDocument& d) { d.samplingProfile.templateMapping = templateOf(64, 32, {{1, 0, 0, 1, 2}, {20, 0, 6, 4, 4}}); }, true},
         {"a template cell", [](ProjectDocument& d) { d.samplingProfile.templateMapping = templateOf(64, 32, {{1, 0, 0, 1, 2}, {20, 0, 6, 3, 5}}); }, true},
         {"a lamp recoloured", [](ProjectDocument& d) { d.editableGraph(0).points.editable(0).color = Color{1, 2, 3, 4, 5}; }, false},
         {"a lamp labelled", [](ProjectDocument& d) { d.editableGraph(0).points.editable(0).label = "A1"; }, false},
         {"a line renamed", [](ProjectDocument& d) { d.editableGraph(1).name = "east"; }, false},
+        {"a line's port", [](ProjectDocument& d) { d.editableGraph(0).controllerIndex = 3; d.editableGraph(0).portIndex = 2; }, false},
+        {"an empty line", [](ProjectDocument& d) { d.editableGraphs().push_back(line(3, 50, 0)); }, false},
+        // The lamps keep their order, and where one line ends and the next begins is not signed.
+        {"two lines joined",
+         [](ProjectDocument& d) {
+             for (const LightPoint& point : (*d.graphs)[1].points)
+                 d.editableGraph(0).points.push_back(point);
+             d.editableGraphs().erase(1);
+         },
+         false},
+        {"a point's own id", [](ProjectDocument& d) { d.editableGraph(0).points.editable(0).id = 777; }, false},
+        {"the document size", [](ProjectDocument& d) { d.width = 900.0; d.height = 100.0; }, false},
+        {"the design positions in the cells", [](ProjectDocument& d) { d.samplingProfile.templateMapping = templateOf(64, 32, {{1, 7, 8, 1, 2}, {20, 9, 10, 3, 4}}); }, false},
         {"the grid", [](ProjectDocument& d) { d.samplingProfile.gridStep = 7.0; d.samplingProfile.gridCenter = true; }, false},
         {"a controller", [](ProjectDocument& d) { d.editableControllers().push_back(test::controller("k", 2, 100)); }, false},
         {"a background lamp", [](ProjectDocument& d) { d.editableBackgroundPoints().push_back(lamp(70, 1, 1)); }, false},
